TFormFixedState only starts watching a form's window when that window is created after the object is. Given a form that already has its window, it should refuse maximising and full screen just the same, and should undo either state if the window is already shown in it.

The constructor only calls form->installEventFilter(this). The window itself gets its event filter, and on Wayland its connection to stateAsked, in the WinIdChange branch of eventFilter. That event is sent when the form's native window is created. If the window exists before the constructor runs, the event has already passed. Nothing then watches the window unless Qt creates another one, and the WindowStateChange check, which compares watched with form->windowHandle(), has no event to work on. Form.cpp constructs the object with a plain new TFormFixedState(Form), so nothing at that call says whether a window exists yet.

I want the constructor to catch up by passing eventFilter the events it missed. Repeating the installEventFilter and connect calls in the constructor would also work, but it would leave two copies of the Wayland condition to keep in step. A separate private method would be tidier, but it needs a declaration in the header, and two local QEvent objects do the job without one. I qualify the calls with the class name, because virtual dispatch in a constructor stops at this class anyway.

Take a form whose window is already shown with windowStates() equal to Qt::WindowMaximized. Today the constructor returns and the window stays maximised and unwatched. With the change, the WinIdChange event installs the filter, and the WindowStateChange event then sends the window through the existing handling of that state. For a form whose windowHandle() is null, the constructor returns early and the normal WinIdChange event does the work as it does today.

A window that is created but not yet shown gets only the first event, since its state should probably be reported once it is shown. A later WinIdChange for the same window is harmless: installing the same filter again does not duplicate it, and the connection uses Qt::UniqueConnection. The comment about the applied state needs a qualification, because the constructor reads whatever the QWindow currently holds. A test should call winId() on a fixed-size form before constructing the object, then maximise it and expect the state to be undone; a second case should start with the form already shown maximised.

@@ -13,12 +13,26 @@
     , form(Form)
 {
     form->installEventFilter(this);
+    // A form may have its window already: the event that tells of it is then
+    // past, and is made up for here.
+    QWindow *window = form->windowHandle();
+    if (!window)
+        return;
+    QEvent created(QEvent::WinIdChange);
+    TFormFixedState::eventFilter(form, &created);
+    // So is the one that tells of the state, where the window is shown.
+    if (form->isVisible()) {
+        QEvent changed(QEvent::WindowStateChange);
+        TFormFixedState::eventFilter(window, &changed);
+    }
 }
 
 bool TFormFixedState::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == form && event->type() == QEvent::WinIdChange && form->windowHandle()) {
         QWindow *window = form->windowHandle();
+        // The constructor may have been here for the same window: neither
+        // the filter nor the connection is then doubled.
         window->installEventFilter(this);
         if (Qt_Platform() == TQtPlatform::Wayland)
             connect(window, &QWindow::windowStateChanged, this, &TFormFixedState::stateAsked, Qt::UniqueConnection);
@@ -31,7 +45,8 @@
             form, [window = form->windowHandle()] { window->setWindowStates(Qt::WindowNoState); },
             Qt::QueuedConnection);
     }
-    // The state the window system has applied, not the one asked for.
+    // The state the window system has applied, not the one asked for; from
+    // the constructor, the one the window holds at that moment.
     if (event->type() != QEvent::WindowStateChange || watched != form->windowHandle())
         return false;
     QWindow *window = form->windowHandle();
